The editor opens a QEL or XML file only when its path is given on the command line or chosen through the menu. Dropping a file from the file manager onto the running editor's window does nothing, although that is a common way to open a document.

Dropping a QEL file on the window should load it, and dropping an XML file should import it, just as the menu actions do. A file of another type should bring up the message that start-up shows for an unknown file. If several files are dropped together, the first one counts. Start-up behaviour stays the same.

The main loop in runPass hands each event from engine->update straight to dispatch, including an SDL_DROPFILE event. The EventRoute values cover quitting, refreshing, mouse input, GUI events and Ignore, and none of them stands for a dropped file. routeEvent therefore probably answers Ignore for a drop, and the user sees no reaction. Nothing in the loop looks at event.drop.file either. SDL allocates that string for each such event and expects the receiver to free it, so each ignored drop probably also leaks its path.

Most of what a drop needs already exists in openCommandLineFile. It takes the extension of status->sArchivePath, lowercases it, and calls menuObject->load for "qel" or menuObject->importXML for "xml". Any other extension gives -1, and start then shows the box asking whether the file is a QEL or XML file. What stands in the way is that this choice is tied to the path in GlobalStatus and discards the action's result. A drop has a path of its own, and its result matters to the loop.

I move the choice by extension into a file-local function, openByExtension, which takes the menu and a path. It returns the action's result, or an empty std::optional when the extension is neither of the two. openCommandLineFile keeps its check for an empty path and maps the optional back to 0 or -1, so start sees the same values as before. It also still copies sArchivePath before the menu gets it. That copy matters, because loading an archive may well change GlobalStatus while the menu is still reading the path.

One alternative is to write the dropped path into status->sArchivePath and call openCommandLineFile again. I reject it because that field probably describes the archive that is open now, and overwriting it before the user has agreed to close that archive would leave GlobalStatus wrong after a refusal. Another alternative is a new EventRoute value handled in dispatch. That would change the routing header and its function as well, and it would still not say what to do with several files dropped at once.

The more important decision is when the file is opened. Menu::load can ask for a key or ask whether to close the open archive, and those dialogs drain engine events themselves. If I opened the file in the middle of the while loop, a dialog could swallow the remaining events of the pass, including other dropped paths that would then never be freed. So the loop only sets the path aside through takeDroppedFile, and runPass opens it once engine->update has returned false. Opening it after the first-frame message also keeps any dialog time out of that measurement.

Setting the path aside also settles what several files mean. SDL sends one SDL_DROPFILE event per file, and the events of one drop probably arrive within a single drain. takeDroppedFile stores a path only while the string is still empty, so the first file wins, and it calls SDL_free for every event whether or not the path is kept. Opening the files one after another would make each one ask to replace the one before it, which helps nobody when the editor holds a single archive.

The result has to reach the LoopResult. Menu documents that its archive actions return 256 when a quit request was seen in their dialogs, which equals LoopResult::kQuitRequest. openDroppedFile therefore assigns the returned value, and runPass then reports a quit in the usual way. If a quit was already requested during the drain, the dropped file is not opened, because a key prompt or a question in front of a closing editor would only be in the way. The path is already freed by then, and the local String goes away with the pass.

Take a drop of /tmp/hud.QEL with no archive open. Today the event goes to dispatch, the pass returns false and no archive is opened. With the new code the path is kept, the extension "QEL" becomes "qel", and the menu's load receives /tmp/hud.QEL. If load returns 0, the pass still returns false and the editor carries on with that archive. If load returns 256 because the user closed the window during a key prompt, the same pass returns true.

Now take a drop of /tmp/notes.txt. Today it goes the same silent way. With the new code openByExtension returns std::nullopt, no menu action runs, and the error box with the existing text appears. Tool::messageBox posts a quit seen in the box again for the main loop, so its return value needs no handling here. I put the box into showUnknownFileMessage so that start and the drop share one text. The arguments are unchanged, and a bad command-line file looks exactly as it does now.

SDL lets a program switch each event type on or off. I enable SDL_DROPFILE explicitly with SDL_EventState just before running becomes true, so the feature does not rest on a library default. At that point the window and the menu both exist, which is what a drop needs. A start that fails earlier returns before this call, so its cleanup needs no counterpart.

One assumption still has to be checked: that the engine hands the event over without freeing drop.file itself. Its header says that update passes each pending event to the caller and mentions no such cleanup, so ownership probably lies with the loop. A drop made while a modal dialog is draining events goes to that dialog's own loop and not to runPass. I leave that alone, because opening another archive underneath a running dialog would be worse than doing nothing.

A test can push an SDL_DROPFILE event whose file comes from SDL_strdup and call runPass. A QEL path should leave an open archive id in globalStatus, also when the extension is in upper case. Two events pushed before one pass should open the first path only. A drop together with SDL_QUIT should make runPass return true without opening the file. The existing start-up tests should cover the command-line path, since the exit code and the message stay the same there.

@@ -2,7 +2,8 @@
  * Runs the editor's lifetime. start brings up the engine, log, timer, GlobalStatus, window, audio,
  * resources and menu, then opens the command-line file and hands screen rendering to the menu.
  * runPass updates the menu and drains engine events through routeEvent into menu calls, gathering
- * any quit request in a LoopResult. The running flag is set only when start succeeds, so shutdown,
+ * any quit request in a LoopResult. A file dropped on the window is set aside during the drain and
+ * opened after it. The running flag is set only when start succeeds, so shutdown,
  * called explicitly or from the destructor, tears down at most once and does nothing after a
  * failed start. Calls go start, then run or runPass, then shutdown.
  */
@@ -53,6 +54,47 @@
     (void)registered;
 }
 
+// Hands the file at path to the menu action for its extension: "qel" is loaded, "xml" imported.
+// Gives the action's result, or nothing for any other extension, when no action runs.
+std::optional<int> openByExtension(Menu& menu, const String& path)
+{
+    Tool* tool = Main::instance()->tool();
+    String extension = tool->fileGetExtension(path.c_str());
+    // Lowercased so that "QEL" and "qel" match alike.
+    tool->strToLowerCase(extension);
+    if (extension == "qel")
+        return menu.load(path);
+    if (extension == "xml")
+        return menu.importXML(path);
+    return std::nullopt;
+}
+
+void showUnknownFileMessage()
+{
+    Main::instance()->tool()->messageBox(
+        "Skarden", "The given file could not be loaded.\nIs it a QEL or XML file?.", 1, 1, 0, -1, -1);
+}
+
+// Keeps the first path dropped in a pass, since the editor holds one archive at a time. SDL
+// allocates a path for every drop event, so it is freed here whether it was kept or not.
+void takeDroppedFile(const SDL_DropEvent& drop, String& path)
+{
+    if (path.empty() && drop.file)
+        path = drop.file;
+    SDL_free(drop.file);
+}
+
+// The action's result counts for the pass, because its dialogs may have seen a quit request. The
+// message box posts such a request again by itself.
+void openDroppedFile(Menu& menu, const String& path, LoopResult& result)
+{
+    const std::optional<int> opened = openByExtension(menu, path);
+    if (opened)
+        result.assign(*opened);
+    else
+        showUnknownFileMessage();
+}
+
 } // namespace
 
 Skarden::Skarden(const EditorArt& artTable) : art(artTable) {}
@@ -119,8 +161,7 @@
 
     // The menu must already exist, since the file is handed to it.
     if (openCommandLineFile() != 0) {
-        engine->tool()->messageBox("Skarden", "The given file could not be loaded.\nIs it a QEL or XML file?.", 1, 1,
-                                   0, -1, -1);
+        showUnknownFileMessage();
         engine->configMgr()->audioClose();
         menuObject.reset();
         resourceManager.reset();
@@ -132,6 +173,8 @@
     Menu* menu = menuObject.get();
     // The callback holds a raw Menu pointer, so shutdown clears it before menuObject is reset.
     screen->setRenderCallback([menu](int value) { return Menu::render(value, menu); });
+    // Asked for explicitly, so that dropped files do not depend on SDL's default.
+    SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
     running = true;
     return EXIT_OK;
 }
@@ -154,18 +197,9 @@
 {
     if (status->sArchivePath.empty())
         return 0;
-    Tool* tool = Main::instance()->tool();
-    String extension = tool->fileGetExtension(status->sArchivePath.c_str());
-    // Lowercased so that "QEL" and "qel" match alike.
-    tool->strToLowerCase(extension);
+    // A copy, because the menu may change sArchivePath while it works with the path.
     const String path = status->sArchivePath;
-    if (extension == "qel")
-        menuObject->load(path);
-    else if (extension == "xml")
-        menuObject->importXML(path);
-    else
-        return -1;
-    return 0;
+    return openByExtension(*menuObject, path).has_value() ? 0 : -1;
 }
 
 bool Skarden::runPass()
@@ -175,14 +209,23 @@
     // One LoopResult gathers the outcome of every event in this pass.
     LoopResult result;
     SDL_Event event;
-    while (engine->update(&event))
-        dispatch(event, result);
+    String droppedFile;
+    while (engine->update(&event)) {
+        if (event.type == SDL_DROPFILE)
+            takeDroppedFile(event.drop, droppedFile);
+        else
+            dispatch(event, result);
+    }
     // The time from start to the first picture (with the lists of an archive
     // opened from the command line) is what a user waits for at start-up.
     if (!firstFrameLogged && engine->configMgr()->get(0)->getFramesPresented() > 0) {
         firstFrameLogged = true;
         editorLog().msg(LOG_INFO, " [Skarden] First frame drawn after %u ms.\n", SDL_GetTicks());
     }
+    // Opened only after the drain, because the menu's dialogs drain events themselves. An editor
+    // that is about to quit opens nothing.
+    if (!droppedFile.empty() && !result.quitRequested())
+        openDroppedFile(*menuObject, droppedFile, result);
     return result.quitRequested();
 }
 
